Make `ExpectedSpread` stop passing rounding noise off as results. When the points left after leaving some out do not determine the cubic, the singular normal equations can still pass as solvable. The cause is that the cancelled pivots are compared only with a tiny absolute floor. The variance factor is then meaningless, and it can even fall below 1, which the model rules out. Such points must yield no spread, as must those whose pivots are mostly rounding error. The shown share of a shared blunder should also stop losing about half its digits when the two singular values nearly coincide.

`reducedFactor` copies the normal matrix of the whole set, takes off the two observation rows of each point in `with_[i]`, and accepts whatever `cubic::Factor` can factor with the floor `1e-20L`. That floor is absolute. The entries it guards come from sums over all points followed by subtractions, so their rounding errors scale with the whole set's diagonal and not with the floor. In 80-bit arithmetic the relative spacing is about 1.1e-19, so for entries of ordinary size the noise is already larger than the floor.

The consequence is that a singular reduced set is not reliably recognised. Its exact seventh or eighth squared pivot is zero, but the computed one is a residue that may land on either side of `1e-20L`. When it lands above, the factor is accepted and the later solves divide by noise. The class promises nothing when the equations without the point cannot be solved, so a finite but arbitrary variance factor is worse than no answer: whoever reads it has no way to tell.

The simplest input is four points on a square with each one leaving out only itself. Three points remain, which gives six equations for eight unknowns. A diagonal entry between 2 and 4 has a spacing of about 2.2e-19, so one unit of residue is some twenty times the present floor and can pass. This case needs no numerical judgement at all, because counting equations settles it. With the new check, `2 * n` is 8 and `kUnknowns + 2 * left` is 10, so the function returns false before any subtraction.

Counting is not sufficient, because points can share a source position. Take five points of which two coincide, and leave out one of the other three. Four points remain and 10 is not less than 10, yet they occupy only three positions and the matrix is still singular. Here I compare the pivots with their own error. The rows added and taken off plus the eight factor steps make 2 * 6 + 8 = 20 operations, so with a margin of 100 the relative bound is about 2.2e-16. A residue of 2.2e-19 against a diagonal entry of around 1 is then refused, where the present floor lets it through.

The bound has to use the diagonal of the whole set, `normal_[k][k]`, and not the reduced one. The rounding happened while the sums had their full size, and taking a distant point off leaves that error behind in a much smaller entry. This also covers a set that is solvable on paper but not in this arithmetic: a tight cluster with one remote point left out. The cluster's cubic column is tiny in the common scale, and once its pivot sinks to the level of the error, the factor carries no digits worth reporting.

I considered simply raising the absolute floor. That would refuse small but accurate pivots in one set and accept noise in a larger one, because a single constant knows neither the number of points nor the size of the column. I also considered rebuilding and rescaling the normal equations for each reduced set. The class is deliberately built on one reduction for the whole set, and `cubic::Factor` already offers the squared pivots through its optional argument, so testing them is the smaller and more direct remedy. The absolute floor stays as the first test, now written as `kPivotFloor`, which has the same value.

The margin of 100 is a judgement. The operation count already bounds the direct accumulation error rather generously, but error in an earlier small pivot is amplified in later columns, so a margin of 1 would be too optimistic. For an ordinary set the test costs nothing in coverage: with twenty points and one left out, the count is 50 and the relative bound is about 5.4e-16, while well-spread points have pivots comparable to their diagonal entries. The comparison is written as a negated greater-than, so a NaN pivot is refused as well.

There is also a property of the result itself worth using. The discrepancy is the point's own error minus a weighted sum of the other errors, so each component's variance is 1 plus a sum of squares. The present expression adds and subtracts dot products and does not guarantee this numerically. Because the weights reproduce a constant, the own-component ones sum to 1, and the exact value is at least 1 plus the reciprocal of the number of remaining points. A computed component that is not above 1 therefore proves that the solve has failed, and returning `std::nullopt` there is a safe backstop behind the pivot test.

The same confusion of residue and result sits in `smallestSingularValue`. It takes the square root of `t * t - 4.0L * det * det`, which is exactly zero when the singular values are equal. For a conformal fit the matrix is a scaled rotation up to rounding, so this is the normal case and not a rare one. The square root turns an error of relative size 1e-19 into one of about 1e-10. Clamping at zero hides only the negative residues.

For a concrete value, take a matrix that is 0.5 times the identity up to rounding. Then `t` is about 0.5, and if the discriminant comes out as one unit in the last place, about 2.7e-20, `root` is about 1.6e-10 and the function returns roughly 0.49999999992. The new form splits the matrix into a scaled rotation of size `p` and a scaled reflection of size `q`, whose singular values are `p + q` and `|p - q|`. Here `p` is 0.5 and `q` is at rounding level, so the answer keeps nearly all its digits.

The new form also agrees where the values are far apart. For the diagonal matrix with entries 3 and 1, `p` is 2 and `q` is 1, which gives 1, as the old formula does. For entries 1 and 0 both sizes are 0.5 and the result is 0. So only the low digits of the shown share move, at around the tenth decimal. Any check that compares it with a sensible tolerance should be unaffected.

Tests should pin down the four-point square, where every point must give no spread, and the five-point set with a repeated source position, where leaving out one of the single points must give none either. A well-spread set of a dozen or more points should still give a factor above 1 for each point, matching a direct evaluation of the variance as 1 plus the sum of squared weights. I would also compare the shown share with such a direct evaluation, using a tolerance tighter than 1e-10, since that is what separates the two singular value formulas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace vorida {
@@ -12,6 +13,30 @@
 using cubic::Matrix;
 using cubic::Row;
 using cubic::Solve;
+
+namespace {
+
+// How many times its own rounding error a squared pivot must exceed to be taken for a pivot:
+// errors in the earlier columns grow on their way to the later ones.
+constexpr Extended kPivotMargin = 100.0L;
+
+// Whether every squared pivot of a reduced set stands clear of the rounding errors in it.
+// The entries of the reduced matrix are sums of the whole set less the rows left out, so their
+// errors are relative to the diagonal of the whole set's matrix, however little the
+// subtraction leaves: the pivot of a singular set is such an error, not zero. operations: the
+// additions, subtractions and factor steps an entry goes through.
+bool pivotsStandClear(const Row& pivots, const Matrix& whole, size_t operations)
+{
+    const Extended relative = kPivotMargin * static_cast<Extended>(operations)
+        * std::numeric_limits<Extended>::epsilon();
+    for (size_t k = 0; k < kUnknowns; ++k) {
+        if (!(pivots[k] > relative * whole[k][k])) // a NaN does not stand clear either
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ExpectedSpread::ExpectedSpread(
     const TPktDostosowania& points, Direction direction, std::vector<std::vector<size_t>> with)
@@ -50,12 +75,21 @@
 
 bool ExpectedSpread::reducedFactor(size_t i, cubic::Matrix& l) const
 {
+    // Each point gives two equations: with fewer than kUnknowns of them left the matrix is
+    // singular, whatever rounding makes of its pivots.
+    const size_t n = rowX_.size(), left = with_[i].size();
+    if (2 * n < kUnknowns + 2 * left)
+        return false;
     l = normal_;
     for (size_t j : with_[i]) {
         AddOuter(l, rowX_[j], -1.0L);
         AddOuter(l, rowY_[j], -1.0L);
     }
-    return cubic::Factor(l, 1e-20L);
+    // Enough equations can still be singular (points at one position) or too close to it for
+    // this precision (a tight cluster without its one remote point): the pivots tell.
+    Row pivots {};
+    return cubic::Factor(l, kPivotFloor, &pivots)
+        && pivotsStandClear(pivots, normal_, 2 * (n + left) + kUnknowns);
 }
 
 std::optional<Extended> ExpectedSpread::Factor(size_t i) const
@@ -66,12 +100,18 @@
 
 namespace {
 
-// The smallest singular value of the 2 × 2 matrix (a b; c d).
+// The smallest singular value of the 2 × 2 matrix (a b; c d). The matrix is the sum of a
+// scaled rotation of size p and a scaled reflection of size q; its singular values are p + q
+// and |p − q|. The cubic being conformal, q is close to 0 here and the two values nearly
+// coincide: the root of the discriminant of their squares would be the root of a rounding
+// error, and would cost half the digits.
 Extended smallestSingularValue(Extended a, Extended b, Extended c, Extended d)
 {
-    const Extended t = a * a + b * b + c * c + d * d, det = a * d - b * c;
-    const Extended root = std::sqrt(std::max(t * t - 4.0L * det * det, 0.0L));
-    return std::sqrt(std::max((t - root) / 2.0L, 0.0L));
+    const Extended rotationX = (a + d) / 2.0L, rotationY = (c - b) / 2.0L;
+    const Extended reflectionX = (a - d) / 2.0L, reflectionY = (c + b) / 2.0L;
+    const Extended p = std::sqrt(rotationX * rotationX + rotationY * rotationY);
+    const Extended q = std::sqrt(reflectionX * reflectionX + reflectionY * reflectionY);
+    return std::fabs(p - q);
 }
 
 } // namespace
@@ -126,7 +166,13 @@
             b[k] = a[k] - m[k] / total;
         const Row na = Solve(l, a);
         nb = Solve(l, b);
-        f = f + (1.0L + squares / (total * total) + 2.0L * Dot(b, na) - Dot(b, nb));
+        const Extended component
+            = 1.0L + squares / (total * total) + 2.0L * Dot(b, na) - Dot(b, nb);
+        // Exactly, this is 1 plus the sum of the squared weights of the others' errors, and
+        // those weights sum to 1: a value not above 1 is a solve lost to rounding.
+        if (!(component > 1.0L))
+            return std::nullopt;
+        f = f + component;
     }
     PointSpread spread {};
     spread.Factor = f / 2.0L;
